The tests for the basic load cases mostly describe inputs that are present and switched on. They do not say what a node or member without any loads gives, what a crane at rest gives when kh is zero, what happens when a moment switch is off although its height is set, or what berthing without traction gives. Nor do they check an uplift mark that differs between the two slots of one situation. Please pin down these cases, so that a change to the assembly which mishandles missing or zero input is caught.

The basic load cases come from two assembly functions, AssembleNodeCases and AssembleMemberCases, and the tests here are the description of what they give. That description leans towards inputs that are present. SetUp gives every node test a non-zero kh, a moment switch of 1 for entry 3 and a height of 2.0. Missing, zero and switched-off values therefore need tests of their own, and those are what I want to add.

The weak spot is easiest to see at the end of the ordinary-load test. With 50 in entry 1 and 20 of permanent load, it expects 30 in cases 12 and 13, and −20 in case 11 for a slot without a load. The comment there speaks of slots in the plural, but only one such slot is checked. An assembly that skipped the subtraction for an empty crane, traction or berthing slot would pass that check.

I extend that test instead of writing a new one, because its input already has the right shape. Slots 3 to 8 are empty, so each total must be zero and each partial case must be 0 − 20 = −20. Under the present lines, a wrong 0 in case 16 goes unnoticed there; under the new lines the loop fails and prints slot 5, the slot that case 16 belongs to.

The second gap is the seismic force of a crane at rest. The force is kh times the vertical load, so kh = 0 is a legitimate input that must give no force. The danger is that an assembly treats "no force" as "no crane" and loses the vertical load as well. With 100 of vertical load in entry 3 and kh = 0, I expect zero H and M in cases 5, 6, 26 and 27, nothing at all in cases 22 and 23, and still 100 in cases 26 and 27.

The third gap is the moment switch. SlotSeismicValues carries a switch and a height for situations 1 and 3, and the two can disagree: the height may be filled while the switch is 0. To test the switch itself, the height has to stay non-zero. Otherwise a zero moment could just as well come from a zero height, and the test would prove nothing about the switch.

For the crane at rest, that means kh = 0.15 and 100 of vertical load, with MomentFlag3 set to 0 and the height left at 2.0. The force is still ±15 in cases 5 and 6 and in cases 22 and 23. An assembly that ignores the switch would give a moment of 15 × 2.0 = 30, and the new check expects zero.

The ordinary load has its own switch and height, so it needs its own test. I place H = 10 in entry 1 with a height of 1.5 and MomentFlag1 at 0. The force must appear as 10 in cases 1, 2, 20 and 21, and the moment must be zero in all four instead of 15. I set MomentFlag1 explicitly although 0 is its default, because the switch is the point of the test.

In both switch tests the placed moment is 0. I do not assert what happens to a non-zero placed moment when the switch is off. It is probably kept as it stands, but nothing I rely on states that, and a test should not settle a rule by guessing. For the same reason I leave out a crane with a negative vertical load, where the sign of the seismic force would be an assumption.

Berthing and traction take one slot each, so either can occur without the other. With only entry 5 filled, H = 300 must reach cases 8 and 29, while cases 7 and 28 stay empty. I fill 20 of permanent load in case 9, so case 18 must be −20 for the empty traction slot and case 19 must be 20 − 20 = 0. A mix-up between the two slots would show at once in these values.

The simplest edge is an object with no loads at all. For a node, all 32 cases must be zero in all six components, even though kh and the crane moment switch are still set from SetUp. For a member, I mark all nine slots as containing uplift while the uplift itself is zero. The marks alone must not create a load.

The uplift marks also need a sharper test. The array has nine entries because it counts by slot, while the member's situation values count by entry, from 0 to 5. Marking a slot whose number differs from its entry number exposes any confusion between the two. Slots 1 and 2 both come from entry 1, so marking slot 2 and not slot 1 separates the two ways of counting, and slot 8 has no entry with that number.

With 50 in every entry, 30 of permanent load and −4 of uplift, an unmarked slot gives 50 − 30 = 20 and a marked one gives 50 − 30 + 4 = 24. So case 12 must be 20, while cases 13 and 19 must be 24. I use the same values in both uplift cases and in both permanent cases, since the test is about the marks and not about which of each pair is read. The start and end values are both checked.

Several of these checks ask whether a whole case is empty, so I add one small fixture helper that compares every component with zero and names the case and component on failure. It uses EXPECT_EQ, which also accepts a negative zero. That is deliberate: these tests are about whether a load exists, and the sign of a zero is a separate question that I do not want to mix into them.

The comment at the top needs mending too, because it says that each test fills the situation entries, and the empty node and member fill none. I reword it to allow for that and state that an entry left alone holds no load. Everything else is additional: no existing expectation is dropped or loosened, and I expect the new ones to hold for the assembly as it stands, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Each test fills the situation entries of a node or member, runs the assembly once and reads the
- * resulting cases from the same object. The expected values show the layout: cases 1 to 8 hold the
+ * Each test fills some or none of the situation entries of a node or member, runs the assembly once
+ * and reads the resulting cases from the same object. An entry that a test leaves alone holds no
+ * load, as in a new node or member. The expected values show the layout: cases 1 to 8 hold the
  * situations, with two cases for entries 1 to 3 and one for entries 4 and 5. Cases 11 to 19 hold
  * the vertical or distributed load of cases 0 to 8 less the permanent load, and cases from 20 on
  * hold separate parts. Permanent loads must be in place before the assembly, since it subtracts
@@ -38,6 +39,12 @@
     node_.BaseCraneState[entry] = craneState;
   }
   double Case(int component, int c) const { return node_.CaseLoads[component][c]; }
+  // Every component of case `c` is zero, of either sign.
+  void ExpectEmptyCase(int c) const {
+    for (int comp = 0; comp < kLoadComponents; ++comp) {
+      EXPECT_EQ(Case(comp, c), 0.0) << "case " << c << " component " << comp;
+    }
+  }
 
   CBuilderNode node_;
   SlotSeismicValues seismic_;
@@ -65,6 +72,34 @@
   EXPECT_EQ(Case(kV, 22), 0.0);
 }
 
+// A zero coefficient gives no force and no moment, but the 100 of vertical load must still reach
+// cases 26 and 27.
+TEST_F(NodeCasesTest, CraneAtRestWithZeroCoefficientKeepsItsVerticalLoad) {
+  seismic_.kh = 0.0;
+  Place(3, 0.0, 100.0, 0.0, 3, 1, 0);
+  AssembleNodeCases(node_, seismic_);
+  for (int c : {5, 6, 26, 27}) {
+    EXPECT_EQ(Case(kH, c), 0.0) << c;
+    EXPECT_EQ(Case(kM, c), 0.0) << c;
+  }
+  ExpectEmptyCase(22);
+  ExpectEmptyCase(23);
+  EXPECT_DOUBLE_EQ(Case(kV, 26), 100.0);
+  EXPECT_DOUBLE_EQ(Case(kV, 27), 100.0);
+}
+
+// The height of 2.0 stays set, so a moment of 30 here would mean that the switch is ignored.
+TEST_F(NodeCasesTest, CraneAtRestWithMomentSwitchOffGivesForceAlone) {
+  seismic_.MomentFlag3 = 0;
+  Place(3, 0.0, 100.0, 0.0, 3, 1, 0);
+  AssembleNodeCases(node_, seismic_);
+  EXPECT_DOUBLE_EQ(Case(kH, 5), 15.0);
+  EXPECT_DOUBLE_EQ(Case(kH, 6), -15.0);
+  EXPECT_DOUBLE_EQ(Case(kH, 22), 15.0);
+  EXPECT_DOUBLE_EQ(Case(kH, 23), -15.0);
+  for (int c : {5, 6, 22, 23, 26, 27}) EXPECT_EQ(Case(kM, c), 0.0) << c;
+}
+
 // With crane state 1 the placed H = 8 and M = 3 are used as they stand; the 0.15 × 100 = 15 of the
 // crane at rest must not appear, and cases 22 and 23 stay empty. The second case of each pair
 // reverses H and M but not V.
@@ -124,6 +159,11 @@
   EXPECT_DOUBLE_EQ(Case(kV, 13), 30.0);
   // Slots without a load hold nothing but less the permanent load.
   EXPECT_DOUBLE_EQ(Case(kV, 11), -20.0);
+  // Slots 3 to 8 are empty too: their totals are zero and their partial cases 0 − 20.
+  for (int c = 3; c <= 8; ++c) {
+    ExpectEmptyCase(c);
+    EXPECT_DOUBLE_EQ(Case(kV, 11 + c), -20.0) << "slot " << c;
+  }
 }
 
 // M = 10 × 1.5 = 15 replaces the placed moment of 0. An ordinary load is not reversed, so both
@@ -160,6 +200,37 @@
   // The crane slots 3 and 4 come from entry 2, not from the traction entry.
   EXPECT_EQ(Case(kH, 4), 0.0);
   EXPECT_EQ(Case(kH, 24), 0.0);
+}
+
+// The height of 1.5 is set but its switch is off, so the moment of 15 must not appear.
+TEST_F(NodeCasesTest, HorizontalLoadWithMomentSwitchOffGivesNoMoment) {
+  seismic_.MomentFlag1 = 0;
+  seismic_.ActionHeight1 = 1.5;
+  Place(1, 10.0, 50.0, 0.0, 0, 0, 1);
+  AssembleNodeCases(node_, seismic_);
+  for (int c : {1, 2, 20, 21}) {
+    EXPECT_DOUBLE_EQ(Case(kH, c), 10.0) << c;
+    EXPECT_EQ(Case(kM, c), 0.0) << c;
+  }
+}
+
+TEST_F(NodeCasesTest, BerthingWithoutTractionLeavesTractionCasesEmpty) {
+  node_.CaseLoads[kV][9] = 20.0;
+  Place(5, 300.0, 20.0, 0.0, 5, 0, 1);
+  AssembleNodeCases(node_, seismic_);
+  ExpectEmptyCase(7);
+  ExpectEmptyCase(28);
+  EXPECT_DOUBLE_EQ(Case(kH, 8), 300.0);
+  EXPECT_DOUBLE_EQ(Case(kH, 29), 300.0);
+  // The empty traction slot gives 0 − 20, the berthing slot 20 − 20.
+  EXPECT_DOUBLE_EQ(Case(kV, 18), -20.0);
+  EXPECT_EQ(Case(kV, 19), 0.0);
+}
+
+// The seismic values from SetUp alone must not make a load.
+TEST_F(NodeCasesTest, NodeWithoutLoadsStaysEmpty) {
+  AssembleNodeCases(node_, seismic_);
+  for (int c = 0; c < kBasicLoadCases; ++c) ExpectEmptyCase(c);
 }
 
 // Entries 0 to 5 share their places with the first result cases, so the assembly must not
@@ -206,5 +277,42 @@
   EXPECT_DOUBLE_EQ(m.CaseLoads[kPair2Start][30], -4.0);
 }
 
+// Slots 1 and 2 both come from entry 1 and only slot 2 is marked, so a mark read by entry instead
+// of by slot shows. Slot 8 has no entry of the same number.
+TEST(MemberCasesTest, UpliftMarksCountBySlot) {
+  batch::SetRoundingSwitch(0);
+  CBuilderMember m;
+  for (int value : {kPair2Start, kPair2End}) {
+    for (int s = 0; s < 6; ++s) m.CaseLoads[value][s] = 50.0;
+    for (int c : {9, 10}) m.CaseLoads[value][c] = 30.0;
+    for (int c : {30, 31}) m.CaseLoads[value][c] = -4.0;
+  }
+  std::array<int, 9> uplift{};
+  uplift[2] = 1;
+  uplift[8] = 1;
+  AssembleMemberCases(m, uplift);
+  for (int value : {kPair2Start, kPair2End}) {
+    for (int c = 0; c < 9; ++c) {
+      // 50 − 30 = 20, and 4 more where the uplift is taken out again.
+      const double partial = uplift[c] == 1 ? 24.0 : 20.0;
+      EXPECT_DOUBLE_EQ(m.CaseLoads[value][11 + c], partial) << "value " << value << " slot " << c;
+    }
+  }
+}
+
+// Every slot is marked, but there is no uplift to take out.
+TEST(MemberCasesTest, MemberWithoutLoadsStaysEmpty) {
+  batch::SetRoundingSwitch(0);
+  CBuilderMember m;
+  std::array<int, 9> uplift{};
+  uplift.fill(1);
+  AssembleMemberCases(m, uplift);
+  for (int c = 0; c < kBasicLoadCases; ++c) {
+    for (int value = 0; value < kLoadComponents; ++value) {
+      EXPECT_EQ(m.CaseLoads[value][c], 0.0) << "case " << c << " value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::sandrix
